The suite tests always run every JSON-Schema-Test-Suite case of all five drafts, so looking into one failing case means validating thousands of unrelated ones and stepping past them in a debugger. Setting TESLOOM_SUITE_FILTER to a piece of text should narrow a run to the tests whose key contains it. A text that matches no test must fail, and an unset variable must change nothing.

ForEachSuiteCase walks the folders in kDrafts and calls `each` for every test that has data. The only condition in front of that call is `if (c.data)`, so a caller cannot ask for less. The test framework's own filter does not help here, because it selects whole TEST bodies, and one body covers the entire suite. Someone who studies a single reference case therefore has to set a conditional breakpoint or change the source temporarily.

Each SuiteCase already carries `c.key`, which joins the draft and file, the group description and the test description with bars. I match on that text, so a key copied from a failure message selects its own test, and a shorter piece selects a file or a draft. A plain substring search is enough. A regular expression would force people to escape the bars, and the descriptions may contain other special characters too. I read the variable inside ForEachSuiteCase rather than in its callers, so that everything that walks the suite through it is narrowed in the same way and the callbacks stay as they are.

With TESLOOM_SUITE_FILTER set to "draft7/ref.json|", a key that begins with "draft7/ref.json|" reaches `each`, while one that begins with "draft4/ref.json|" does not. Today both reach it. With the variable unset or empty, the filter is an empty string. `find` returns 0 for an empty string on any key, so the same tests reach `each` in the same order as now, and the function returns before it prints anything new.

The main risk is a filter with a typing error: nothing would be validated and the run would look green. I therefore count the tests that have data and the ones that match, print both numbers when a filter is set, and expect at least one match. The printed line also makes it plain in a saved log that the run was partial. A filter that selects only tests which a callback then ignores still counts as a match, because the walk does not know what its caller skips. `draftDone` is still called for every draft, so a caller that prints totals there probably shows zeros for drafts outside the filter. I accept that, since leaving the call out would change when callers reset their counts.

The filter saves the validation work, not the loading. Files are still parsed and schemas still built, because the group and test descriptions are part of the key and the assertions on loading are worth keeping. The comment at the top of the file says that every test is run, so it has to mention the exception. I see no need for a separate test of the filter. What should hold is that an unfiltered run calls `each` exactly as before and that a filter without a match fails, and the expectation at the end of the walk covers the second point.

@@ -2,6 +2,8 @@
 // 4, 6, 7, 2019-09 and 2020-12 is run and counted, required, optional and
 // format tests apart. A required test that fails is a regression unless it is
 // listed, with its reason, in testsuite-expected-failures.txt.
+// TESLOOM_SUITE_FILTER=text narrows a run to the tests whose key contains the
+// text (see SuiteFilter).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,11 +155,23 @@
   bool expectValid = false;
 };
 
-// Calls `each` for every test of every draft, file by file in name order.
-// Root schemas of drafts 4, 6 and 7 that name no draft get theirs. After
-// the last test of a draft `draftDone` is called with it.
+// The text a test's key ("draft/file|group|test") must contain for the test
+// to run, from TESLOOM_SUITE_FILTER: "draft7/ref.json|" runs one file, a whole
+// key one test. Empty, which every key contains, when the variable is unset.
+std::string SuiteFilter() {
+  const char* text = std::getenv("TESLOOM_SUITE_FILTER");
+  return text ? text : "";
+}
+
+// Calls `each` for every test of every draft that SuiteFilter lets through,
+// file by file in name order. Root schemas of drafts 4, 6 and 7 that name no
+// draft get theirs. After the last test of a draft `draftDone` is called with
+// it. A filter that no test matches is a failure.
 void ForEachSuiteCase(const std::function<void(const SuiteCase&)>& each,
                       const std::function<void(const DraftFolder&)>& draftDone = {}) {
+  const std::string filter = SuiteFilter();
+  int matched = 0;
+  int total = 0;
   for (const DraftFolder& draft : kDrafts) {
     const fs::path root = kSuite / "tests" / draft.folder;
     std::vector<std::pair<fs::path, Category>> files;
@@ -208,12 +222,19 @@
           c.sets = &sets;
           c.data = test->FindChildByName(u"data");
           test->GetBooleanMember(u"valid", c.expectValid);
-          if (c.data) each(c);
+          if (!c.data) continue;
+          ++total;
+          if (c.key.find(filter) == std::string::npos) continue;
+          ++matched;
+          each(c);
         }
       }
     }
     if (draftDone) draftDone(draft);
   }
+  if (filter.empty()) return;
+  std::printf("TESLOOM_SUITE_FILTER=%s: %d of %d tests\n", filter.c_str(), matched, total);
+  EXPECT_GT(matched, 0) << "no test key contains: " << filter;
 }
 
 // The JSON text of a test's data.
